The datagram sender's tests leave gaps around an alert that is held up or lost. The stalled-lookup stand-in returns an id whose result never comes, so a test cannot choose when a lookup succeeds or fails. Alerts queued behind a write that would block need cases of their own, as does a waiting alert whose port setting changes before its turn. Several failure checks also accept a box that does not fully say which alert was lost and where it was going. Please cover these cases, and check that later alerts still go out in order.

The sender handles one datagram at a time, so the interesting behaviour is what happens to the others while one is under way. There are two ways for it to be under way: `Resolving`, while a host name is looked up, and `Sending`, while a write waits for the socket. Both should give the same promises about order, about the limit of eight waiting alerts, and about going on after a failure. I want the tests to state those promises for both states.

The obstacle on the lookup side is `StalledLookupSender`. Its `startLookup` ignores the name and returns 4242, and nothing ever delivers a result for that id. That suits the time limit test, because only the limit can end such a lookup. It cannot express a lookup that succeeds or fails at a moment the test picks, and it does not record which names were asked for.

The base class already offers what is needed. `startLookup` is virtual and returns the id, and `EvHostInfoNotify` is protected, so a test subclass may call it with a `QHostInfo` it builds. I replace the stand-in with `HeldLookupSender`, which records names in `asked` and ends the latest lookup through `answer` or `refuse`. If neither is called, the lookup stalls just as before, so the time limit test only needs the new type name.

I considered keeping the old class and writing a second one beside it. The two would differ in whether names are recorded and a result can be delivered, and the old one is simply the new one left alone. I also considered real names for the success cases, but then the system's resolver decides when the lookup ends. A test that wants to see nothing sent while the lookup is pending needs that moment under its own control.

The ids deserve some care. The sender probably compares the id in the result with the one it got from `startLookup`, so the result has to carry the latest id. `lastId` derives it from the number of names asked for: the first lookup gets 4243 and the second 4244. `startLookup` records the name before it returns the id, so a later `answer` computes the same value.

Take three alerts: "first" to a name, "second" to 127.0.0.1 and "third" to another name. With the old stand-in, "first" could only end by the time limit, which drops it. With the new one, 200 ms of pumping shows that nothing arrives, two alerts wait and one name has been asked for. After the first answer the second name is asked for, and after the second answer the receiver holds "first", "second", "third" in that order.

A refused lookup is the mirror case. The alert to "first.example.test" is lost, and the alert behind it also needs a lookup, which has to start by itself. The test waits until `asked` has two entries and then answers the second one. It expects the line "kept" and one box with caption "Error" that names the first host. I do not check the wording of the lookup's reason, since how the sender phrases it is not this test's concern.

The time limit needs two more cases. A lookup answered in time must leave no limit running, so after the datagram arrives I pump for twice the 200 ms limit and expect no box. Two stalled lookups in a row must each get a limit, so both lines are reported and "next" still arrives. As `keepReportsOpen` is false there, each report closes at once and the second failure gets a box text of its own, not a count.

The port is read at each send, and the sender's queued `Datagram` holds only a host and a line. A waiting alert should therefore go to the port that is in the file when its turn comes. I queue "second" behind a held lookup, point the settings file at another receiver, and then refuse the lookup. "second" must reach the other receiver and the fixture's receiver must get nothing. Refusing the first alert keeps the test from saying anything about the port of a datagram already under way.

For a blocked write, `ScriptedSender` and `WouldBlock` already provide the failure, so no new stand-in is needed. With one `WouldBlock`, "first" leaves the state at `Sending`, and "second" and "third" wait. Each later send makes its own socket without scripted failures, so there are four writes in all: one blocked, then three that go out. A hard error after a blocked attempt gets its own case too, with caption "Send Failed" and "next" arriving afterwards.

The limit of eight now has a case in each state, and both compare against the lines "0" to "8". That list is built by a loop inside the lookup test, so I move the loop into `numbered`, where `numbered(9)` gives those nine lines. The lookup test also sends "9" once more after the queue has drained. It must arrive as the tenth datagram without a second box, which shows that the refusal lasts only while the places are full.

The failure checks are uneven today. One test spells out the whole sentence with host, port and line, while the time limit test accepts the host and the word "lost" separately, and the hard error test accepts ":\nlost" alone. A box with the wrong port would pass both of the weaker ones. `lostText` builds the full ending, so for "127.0.0.1" and "lost" it gives the blank line, the host, the receiver's port, the colon and the line. The new text contains what the weaker checks looked for, so no check is loosened.

The blank host is the exception. For " " I cannot be sure how the host is shown in the box, so the unknown host loop gains only the checks that exactly one box came and that its text contains a colon, a line break and "lost". The refused port test gains a different ending: after "abc", "0" and "65536" it writes the receiver's port back and expects "next" to arrive with no box.

Timing stays modest. The checks that nothing happens pump for 200 to 400 ms, and the waits for arrival end as soon as the datagram is in. Where the sender may go on from a later event, I pump until the condition holds and do not assume it has happened when the call returns. The new includes are `QHostInfo` for the results, and `QHostAddress` and the standard headers for types the file uses directly, and the sender itself needs no change.

@@ -8,14 +8,19 @@
 #include "platform/testing/temp_dir.h"
 
 #include <QDir>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QProcess>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,14 @@
 
 // 61 bytes long; the tests check both its bytes and its size.
 const char* const Line = " 9:05 Silence detected for 45 seconds (max value is 30 secs.)";
+
+// The lines "0", "1" and so on, `count` of them, as the receiver gets them.
+std::vector<QByteArray> numbered(int count) {
+    std::vector<QByteArray> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(QByteArray::number(i));
+    return lines;
+}
 
 // Each test gets a fresh temporary folder as its working folder, with a rostrel.INI there whose
 // port is the receiver's. TearDown restores the previous working folder so later tests do not run
@@ -39,6 +52,12 @@
 
     // Overwrites the whole settings file, leaving just the port key.
     void setPort(const std::string& port) { dir.write("rostrel.INI", "[Settings]\r\nport=" + port + "\r\n"); }
+    // What a failure's box says below the reason: the alert that was lost and where it was going,
+    // with the receiver's port as the one from the settings file.
+    std::string lostText(const std::string& host, const std::string& line) const {
+        return "\n\nThe alert was not sent to " + host + ", UDP port " + std::to_string(receiver.port()) +
+               ":\n" + line;
+    }
     // Pumps events until at least `count` datagrams arrive; false if the time runs out first.
     bool arrived(std::size_t count, std::uint32_t ms = 5000) {
         return pumpUntil([&] { return receiver.received.size() >= count; }, ms);
@@ -104,10 +123,13 @@
     EXPECT_EQ(prompts.seen[0].caption, "Error");
     EXPECT_NE(prompts.seen[0].text.find("8 alerts are waiting"), std::string::npos) << prompts.seen[0].text;
     ASSERT_TRUE(arrived(9));
-    std::vector<QByteArray> expected;
-    for (int i = 0; i <= 8; ++i)
-        expected.push_back(QByteArray::number(i));
-    EXPECT_EQ(receiver.received, expected);
+    EXPECT_EQ(receiver.received, numbered(9));
+
+    // The waiting places are free again, so "9" is now taken and adds no box.
+    sender.SendDatagram("127.0.0.1", "9");
+    ASSERT_TRUE(arrived(10));
+    EXPECT_EQ(receiver.received, numbered(10));
+    EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
 // No DNS server is asked: Qt refuses these names itself.
@@ -120,6 +142,8 @@
         ASSERT_TRUE(pumpUntil([&] { return !prompts.seen.empty(); })) << host;
         EXPECT_EQ(prompts.seen[0].caption, "Error");
         EXPECT_FALSE(prompts.seen[0].text.empty());
+        EXPECT_EQ(prompts.seen.size(), 1u) << host;
+        EXPECT_NE(prompts.seen[0].text.find(":\nlost"), std::string::npos) << prompts.seen[0].text;
         EXPECT_EQ(sender.state(), AlertDatagramSender::Idle);
     }
     sender.SendDatagram("127.0.0.1", "next");
@@ -139,13 +163,8 @@
     EXPECT_EQ(receiver.received, (std::vector<QByteArray>{"sent", "sent too"}));
     ASSERT_TRUE(pumpUntil([&] { return prompts.seen.size() == 2; }));
     EXPECT_TRUE(prompts.reportShown(DatagramFailures));
-    const std::string port = std::to_string(receiver.port());
     const std::string& first = prompts.seen[0].text;
-    // The port in the text is the one from the settings file, and the lost line follows after a
-    // colon and a line break.
-    EXPECT_NE(first.find("\n\nThe alert was not sent to no such host, UDP port " + port + ":\nfirst lost"),
-              std::string::npos)
-        << first;
+    EXPECT_NE(first.find(lostText("no such host", "first lost")), std::string::npos) << first;
     const std::string& counted = prompts.seen[1].text;
     // The second report repeats the first box's text in full and adds the count below it.
     EXPECT_EQ(counted.substr(0, first.size()), first);
@@ -153,17 +172,42 @@
     EXPECT_NE(counted.find("second lost"), std::string::npos) << counted;
 }
 
-// A lookup that never ends, as with a name server that does not answer.
-class StalledLookupSender : public AlertDatagramSender {
+// Its lookups end when the test says so. One that the test leaves alone never ends, as with a name
+// server that does not answer, so only the time limit can end it.
+class HeldLookupSender : public AlertDatagramSender {
+public:
+    // The names looked up so far, in order.
+    std::vector<std::string> asked;
+
+    // Ends the latest lookup with `address` as its result.
+    void answer(const QHostAddress& address) {
+        QHostInfo info(lastId());
+        info.setAddresses(QList<QHostAddress>{address});
+        EvHostInfoNotify(info);
+    }
+    // Ends the latest lookup as one that found no such host.
+    void refuse() {
+        QHostInfo info(lastId());
+        info.setError(QHostInfo::HostNotFound);
+        info.setErrorString("Host not found");
+        EvHostInfoNotify(info);
+    }
+
 protected:
-    // Returns a lookup id whose result never comes, so only the time limit can end the lookup.
-    int startLookup(const QString&) override { return 4242; }
+    int startLookup(const QString& host) override {
+        asked.push_back(host.toStdString());
+        return lastId();
+    }
+
+private:
+    // Each lookup has an id of its own.
+    int lastId() const { return 4242 + static_cast<int>(asked.size()); }
 };
 
-// Such a lookup used to hold the sender in Resolving for good, every later
-// datagram dropped.
+// A lookup without an end used to hold the sender in Resolving for good, every
+// later datagram dropped.
 TEST_F(DatagramSender, LookupPastItsTimeLimitIsReportedAndTheNextSends) {
-    StalledLookupSender stalled;
+    HeldLookupSender stalled;
     // 200 ms, shown in the box as "0.2 seconds".
     stalled.setLookupTimeLimit(200);
     stalled.SendDatagram("slow.example.test", "lost");
@@ -177,9 +221,84 @@
     EXPECT_EQ(prompts.seen[0].caption, "Error");
     EXPECT_NE(prompts.seen[0].text.find("did not end within 0.2 seconds"), std::string::npos)
         << prompts.seen[0].text;
-    EXPECT_NE(prompts.seen[0].text.find("The alert was not sent to slow.example.test"), std::string::npos)
+    EXPECT_NE(prompts.seen[0].text.find(lostText("slow.example.test", "lost")), std::string::npos)
         << prompts.seen[0].text;
-    EXPECT_NE(prompts.seen[0].text.find("lost"), std::string::npos) << prompts.seen[0].text;
+}
+
+TEST_F(DatagramSender, EachStalledLookupHasATimeLimitOfItsOwn) {
+    HeldLookupSender stalled;
+    stalled.setLookupTimeLimit(200);
+    stalled.SendDatagram("slow.example.test", "first lost");
+    stalled.SendDatagram("slower.example.test", "second lost");
+    stalled.SendDatagram("127.0.0.1", "next");
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{"next"});
+    // The first box is closed before the second failure, so each failure has a box of its own.
+    ASSERT_EQ(prompts.seen.size(), 2u);
+    EXPECT_NE(prompts.seen[0].text.find(lostText("slow.example.test", "first lost")), std::string::npos)
+        << prompts.seen[0].text;
+    EXPECT_NE(prompts.seen[1].text.find(lostText("slower.example.test", "second lost")), std::string::npos)
+        << prompts.seen[1].text;
+}
+
+TEST_F(DatagramSender, AnAnsweredLookupLeavesNoTimeLimitRunning) {
+    HeldLookupSender held;
+    held.setLookupTimeLimit(200);
+    held.SendDatagram("alerts.example.test", "sent");
+    held.answer(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{"sent"});
+    // Twice the limit goes by without a report.
+    EXPECT_FALSE(pumpUntil([&] { return !prompts.seen.empty(); }, 400));
+}
+
+TEST_F(DatagramSender, NothingOvertakesAPendingLookupAndNamesAreLookedUpInTurn) {
+    HeldLookupSender held;
+    held.SendDatagram("first.example.test", "first");
+    held.SendDatagram("127.0.0.1", "second");
+    held.SendDatagram("third.example.test", "third");
+    EXPECT_FALSE(arrived(1, 200));
+    EXPECT_EQ(held.state(), AlertDatagramSender::Resolving);
+    EXPECT_EQ(held.waiting(), 2u);
+    EXPECT_EQ(held.asked, std::vector<std::string>{"first.example.test"});
+
+    held.answer(QHostAddress(QHostAddress::LocalHost));
+    // The third alert's name is looked up when its turn comes; the dotted second needs no lookup.
+    ASSERT_TRUE(pumpUntil([&] { return held.asked.size() == 2; }));
+    EXPECT_EQ(held.asked[1], "third.example.test");
+    held.answer(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(receiver.received, (std::vector<QByteArray>{"first", "second", "third"}));
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(DatagramSender, AFailedLookupIsReportedAndTheNextNameIsLookedUp) {
+    HeldLookupSender held;
+    held.SendDatagram("first.example.test", "lost");
+    held.SendDatagram("second.example.test", "kept");
+    held.refuse();
+    ASSERT_TRUE(pumpUntil([&] { return held.asked.size() == 2; }));
+    held.answer(QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{"kept"});
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].caption, "Error");
+    EXPECT_NE(prompts.seen[0].text.find(lostText("first.example.test", "lost")), std::string::npos)
+        << prompts.seen[0].text;
+}
+
+TEST_F(DatagramSender, AWaitingAlertGoesToThePortInTheFileWhenItsTurnComes) {
+    UdpReceiver moved;
+    ASSERT_TRUE(moved.bound());
+    HeldLookupSender held;
+    held.SendDatagram("first.example.test", "lost");
+    held.SendDatagram("127.0.0.1", "second");
+    // The port changes while "second" waits behind the lookup.
+    setPort(std::to_string(moved.port()));
+    held.refuse();
+    ASSERT_TRUE(pumpUntil([&] { return !moved.received.empty(); }));
+    EXPECT_EQ(moved.received, std::vector<QByteArray>{"second"});
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 // The system's socket behind scripted failures of its first writes.
@@ -258,6 +377,53 @@
     EXPECT_TRUE(prompts.seen.empty());
 }
 
+TEST_F(DatagramSender, AlertsDuringABlockedWriteWaitInOrder) {
+    ScriptedSender blocked;
+    blocked.failures = {WouldBlock};
+    blocked.SendDatagram("127.0.0.1", "first");
+    blocked.SendDatagram("127.0.0.1", "second");
+    blocked.SendDatagram("127.0.0.1", "third");
+    EXPECT_EQ(blocked.state(), AlertDatagramSender::Sending);
+    EXPECT_EQ(blocked.waiting(), 2u);
+    // The later alerts have not touched a socket yet.
+    EXPECT_EQ(blocked.writes, 1);
+    ASSERT_TRUE(arrived(3));
+    EXPECT_EQ(receiver.received, (std::vector<QByteArray>{"first", "second", "third"}));
+    EXPECT_EQ(blocked.writes, 4);
+    EXPECT_TRUE(prompts.seen.empty());
+}
+
+TEST_F(DatagramSender, EightWaitBehindABlockedWriteAndANinthIsReported) {
+    ScriptedSender blocked;
+    blocked.failures = {WouldBlock};
+    for (int i = 0; i <= 9; ++i)
+        blocked.SendDatagram("127.0.0.1", std::to_string(i));
+    EXPECT_EQ(blocked.waiting(), AlertDatagramSender::MaxWaiting + 0);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].caption, "Error");
+    EXPECT_NE(prompts.seen[0].text.find("8 alerts are waiting"), std::string::npos) << prompts.seen[0].text;
+    ASSERT_TRUE(arrived(9));
+    EXPECT_EQ(receiver.received, numbered(9));
+}
+
+TEST_F(DatagramSender, AHardErrorAfterABlockedWriteIsReportedAndTheWaitingAlertSends) {
+    ScriptedSender failing;
+    failing.failures = {WouldBlock, {QAbstractSocket::NetworkError, "Network is unreachable"}};
+    failing.SendDatagram("127.0.0.1", "lost");
+    failing.SendDatagram("127.0.0.1", "next");
+    EXPECT_EQ(failing.state(), AlertDatagramSender::Sending);
+    EXPECT_TRUE(prompts.seen.empty());
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{"next"});
+    // Two failed writes of "lost", then the one of "next".
+    EXPECT_EQ(failing.writes, 3);
+    ASSERT_EQ(prompts.seen.size(), 1u);
+    EXPECT_EQ(prompts.seen[0].caption, "Send Failed");
+    const std::string& text = prompts.seen[0].text;
+    EXPECT_EQ(text.rfind("Network is unreachable", 0), 0u) << text;
+    EXPECT_NE(text.find(lostText("127.0.0.1", "lost")), std::string::npos) << text;
+}
+
 TEST_F(DatagramSender, AHardSendErrorIsReportedAndTheNextAlertSends) {
     ScriptedSender failing;
     // NetworkError is not a would-block error, so the sender does not retry it.
@@ -270,7 +436,7 @@
     const std::string& text = prompts.seen[0].text;
     // rfind at position 0 checks that the text starts with the socket's error string.
     EXPECT_EQ(text.rfind("Network is unreachable", 0), 0u) << text;
-    EXPECT_NE(text.find(":\nlost"), std::string::npos) << text;
+    EXPECT_NE(text.find(lostText("127.0.0.1", "lost")), std::string::npos) << text;
 
     failing.SendDatagram("127.0.0.1", "next");
     ASSERT_TRUE(arrived(1));
@@ -292,6 +458,14 @@
             << prompts.seen[0].text;
     }
     EXPECT_FALSE(arrived(1, 300));
+
+    // Once the file names a usable port again, the next alert goes out.
+    prompts.seen.clear();
+    setPort(std::to_string(receiver.port()));
+    sender.SendDatagram("127.0.0.1", "next");
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(receiver.received, std::vector<QByteArray>{"next"});
+    EXPECT_TRUE(prompts.seen.empty());
 }
 
 TEST(DatagramSenderPorts, WrappingPortTextsKeepTheLow16Bits) {
